Node names that the library makes up can clash with names a net already holds, and ports that have nothing in common then end up on one node. When two instances in a net carry up probe ports with different names, both go through "io#0" and the two probes are joined. An unnamed port likewise lands on an existing node if the net already has one called "f#0". A made-up name should not connect unrelated ports; skipping a number is fine. Asking for "f#0" by name must still give that node, and repeated instances of one sub-net should keep today's aliases.

The trouble starts with how a node gets a made-up name. In xxnewnode, a port without a usable name gets "f#%d" with net->gencount++, and the resulting text then goes the same way as any name from a file: it is hashed, looked up in net->nodes, and the node found there is used if there is one. Only a failed lookup leads to xxmknode. So a generated name is treated as new without anything checking that it is.

copyProbes has the worse form of the same problem. It declares io as a local variable set to 0, builds "io#%d" from it and passes that to xxnewnode as an explicit name in the enclosing net. The counter restarts with every call, and copyProbes is called for one instance at a time, while the node table belongs to the net. The second instance therefore asks for "io#0" again and gets whatever the first instance left there.

Here is an example with values. A net holds two instances of different sub-nets, the first with the probe port "pa" and the second with "qb". For the first instance, cpneta gives the node "pa", the instance's copy goes onto a new node "io#0", and xxnodealias merges the two. As the comment in that loop says, the "io#" name loses, so "io#0" becomes an alias of "pa".

For the second instance, cpneta gives "qb" and the name is "io#0" once more. The lookup in xxnewnode finds it, xxunalias leads to "pa", and the instance's copy of "qb" is attached to "pa". Then xxnodealias is called with "qb" and "pa" and joins them. Two probes that share nothing are now one node, and no step on this path treats that as an error.

The "f#" case needs a net that already has a node of that name, and the library can be given one: the design reader calls xxnewnode with identifiers taken from its input. If "f#0" is in the table and gencount is still 0, the next unnamed port generates "f#0", finds the existing node and joins it. The same goes for a port that loses its name under RF_NOPPINS, although the comment there promises that it joins nothing by name.

Both cases need the same rule, so I want one helper, generatedName, that takes a prefix and a counter and tries numbers until the name is safe to use. The lookup that follows merges is then needed in two places, in this helper and in xxnewnode, so I move it into findNode. That function also hands back the bucket, because xxmknode needs it when the name is new.

For "f#", safe means that the name is not in the table. The counter stays net->gencount, so a net without a clash gets the same names as now, and read_test still sees "f#0" as the first generated name. With "f#0" already taken and gencount at 0, the helper passes over it, returns "f#1" and leaves gencount at 2. The port then gets a node of its own.

For "io#", I first thought of keeping one running counter per net. That would separate the probes, but it would also change results that are right today. With two instances of one sub-net, the second instance now reaches "io#0", which already leads to the node of the same probe, and nothing new is made. A running counter would give that probe an extra alias "io#1" and an extra node record, and anyone listing aliases would see it.

So the helper takes one more argument, own, which is the node the port is going to be merged with anyway. A taken name is still acceptable if it leads to own, since using it connects nothing that the merge would not connect. Repeated instances thus reuse "io#0" as before. In the example with "pa" and "qb", "io#0" leads to "pa", which is not "qb", so the search moves on to "io#1", finds it free, and the two probes stay apart.

Another way would be to drop the "io#" name and attach the instance's copy straight to the node that cpneta returns. That is shorter, but those aliases would vanish from every net with probes. The fault lies in which number is chosen, not in the existence of the alias, so I keep the alias.

The comparison with own only works on resolved nodes. findNode always returns the result of xxunalias, and I resolve the node from cpneta before passing it in. If there is no such node because xxdupport gave nothing, own is null and only an unused name will do. I assume that xxdupport returns null only when memory runs out; if it also did so for a port the net already has, the second instance's copy would end up on a separate node, so that still has to be checked.

The probe handling moves from the loop into liftProbe, which leaves copyProbes with picking the probe ports and owning the array. The counter still starts at 0 for each instance, and that is now harmless, because the table decides and not the counter. The number is still used up when the instance has no copy of the port, as it is today. The price is a few more lookups when many different probes meet in one net, since each instance searches from "io#0" again. I accept that for names that stay stable.

One direction stays as it is on purpose. If "f#0" was generated first and a caller then asks for "f#0" by name, xxnewnode returns that node. A name passed explicitly means the node with that name, and the library cannot tell a reference to the generated node from a coincidence. Only the moment when the library itself picks a name is at fault.

Tests should build a net with two instances whose sub-nets have differently named probes, run xxdoio and check that the two probe nodes resolve to different survivors, with each instance's copy on the right one. A second case should use the same sub-net twice and expect one node and no "io#1". A third should create "f#0" by name, ask for an unnamed node, and expect "f#1" as a separate node, while a later request for "f#0" by name still gives the first.

@@ -10,7 +10,8 @@
 // xxnodealias merges the two and xxchoosenode picks the survivor. Merged nodes stay in the name
 // table, flagged as aliases on a ring, so a looked-up node must go through xxunalias before use.
 // The ground and power lists decide which names count as logic. xxdoio then walks the hierarchy
-// and carries probe ports upward.
+// and carries probe ports upward. Names made up here ("f#4", "io#0") live in the same table as names
+// from the design, so generatedName checks them against it before they are used.
 #define XXMODULE "netlist/pnl/src/node"
 
 char** xxground = nullptr;
@@ -44,6 +45,31 @@
 
 // Six characters cover both "*logic0*" and "*logic1*".
 bool startsLogic(const char* n) { return n && strncmp(n, "*logic", 6) == 0; }
+
+// The node that a name leads to, with merges followed, or null if the net does not have the name.
+// *bucket receives the hash bucket, which xxmknode needs when the name turns out to be new.
+PnlNode* findNode(PnlNet* net, const char* name, int* bucket) {
+    *bucket = xxhashname(net->nodes, name);
+    PnlNamed* found = xxhashlookup(net->nodes, name, *bucket, 0);
+    return found ? static_cast<PnlNode*>(xxunalias(found)) : nullptr;
+}
+
+// Makes up a node name from a prefix and a number, starting at *next and leaving *next behind the
+// number used. xxnewnode joins whatever already bears the name it is given, so a name that is
+// taken is passed over: with "f#0" in the table the result is "f#1". The exception is a name that
+// leads to `own`, the node the caller is about to merge with anyway; reusing it connects nothing
+// new and saves an alias. `own` must be resolved with xxunalias, or null if only an unused name
+// will do.
+std::string generatedName(PnlNet* net, const char* prefix, int* next, const PnlNode* own) {
+    char g[32];
+    int bucket = 0;
+    const PnlNode* taken = nullptr;
+    do {
+        snprintf(g, sizeof g, "%s%d", prefix, (*next)++);
+        taken = findNode(net, g, &bucket);
+    } while (taken && taken != own);
+    return g;
+}
 
 // Ports of primitive instances on a node, counted up to `limit`.
 int primitivePorts(PnlNode* node, int limit) {
@@ -324,8 +350,9 @@
 }
 
 // Finds or makes the node for a name and attaches the port, if given. Without a name, a port name
-// ending in "!" is used, else a generated one such as "f#4". Returns the surviving node, which may
-// bear another name than the one asked for, or null if there is no net or no memory.
+// ending in "!" is used, else a generated one such as "f#4" that the net does not have yet, so the
+// port gets a node of its own. Returns the surviving node, which may bear another name than the one
+// asked for, or null if there is no net or no memory.
 PnlNode* xxnewnode(PnlNet* net, const char* name, PnlObj* port, PnlObj* link) {
     XXCHECK("xxnewnode");
     if (!net) return nullptr;
@@ -343,22 +370,16 @@
     // Under RF_NOPPINS such a port loses even a name passed by the caller and gets a generated
     // node, so it joins nothing by name.
     if (port && (xxflags(port) & PF_PPIN) && xxdesign && (xxdesign->readflags & RF_NOPPINS)) named = false;
-    if (!named) {
-        char g[32];
-        snprintf(g, sizeof g, "f#%d", net->gencount++);
-        nm = g;
-    }
+    // The design may itself contain names like "f#0", hence the search for an unused one.
+    if (!named) nm = generatedName(net, "f#", &net->gencount, nullptr);
     if (xxDebug) xxmessage("m", "xxnewnode: name=%s, link=%s", nm.c_str(), port ? xxportname(port, 0) : "(NULL)");
     int global = 0, logic = 0;
     // Copied at once, because the result lies in the shared buffer of xxdeglobalize.
     std::string dg = xxdeglobalize(nm.c_str(), &global);
     std::string final = xxchklogic(dg.c_str(), &logic);
-    int b = xxhashname(net->nodes, final.c_str());
-    PnlNode* node = static_cast<PnlNode*>(xxhashlookup(net->nodes, final.c_str(), b, 0));
-    if (node)
-        node = static_cast<PnlNode*>(xxunalias(node));
-    else
-        node = xxmknode(net, final.c_str(), b);
+    int b = 0;
+    PnlNode* node = findNode(net, final.c_str(), &b);
+    if (!node) node = xxmknode(net, final.c_str(), b);
     if (!node) return nullptr;
     if (link) xxlinkup(node, &node->links, link);
     if (global || logic) node->flags |= NDF_GLOBAL;
@@ -414,6 +435,23 @@
     free(a);
 }
 
+// Carries one probe port of a sub-net up a level. The port is duplicated twice, on the enclosing
+// net and on the instance, and the two nodes are merged. The "io#" name loses to the port's own
+// name in xxchoosenode because of its "#". *io is the number at which the search for that name
+// starts.
+static void liftProbe(PnlNet* net, PnlSymbol* inst, PnlPort* p, int* io) {
+    PnlPort* np = xxdupport(net, p);
+    PnlNode* top = np ? cpneta(net, np) : nullptr;
+    PnlNode* own = static_cast<PnlNode*>(xxunalias(top));
+    PnlPort* ip = inst->ports ? xxdupport(inst, p) : nullptr;
+    // An "io#" name left by another instance may lead to the node of a different probe, and going
+    // through it would join the two probes. Only a free name or one that already leads to this
+    // probe's node is taken.
+    std::string nm = generatedName(net, "io#", io, own);
+    PnlNode* inner = ip ? xxnewnode(net, nm.c_str(), ip, nullptr) : nullptr;
+    if (own && inner) xxnodealias(own, inner);
+}
+
 // Copies the probe ports of sub-net `sub` into `net` through instance `inst`.
 static void copyProbes(PnlNet* sub, PnlNet* net, PnlSymbol* inst) {
     PnlHandle* a = nullptr;
@@ -422,16 +460,9 @@
     for (int i = 0; i < n; ++i) {
         PnlPort* p = static_cast<PnlPort*>(a[i]);
         if (!(p->flags & PF_PROBE)) continue;
-        // Each probe port is duplicated twice, on the enclosing net and on the instance, and the
-        // two nodes are merged. The "io#" name loses to the port's own name in xxchoosenode
-        // because of its "#".
-        PnlPort* np = xxdupport(net, p);
-        PnlNode* top = np ? cpneta(net, np) : nullptr;
-        PnlPort* ip = inst->ports ? xxdupport(inst, p) : nullptr;
-        char nm[32];
-        snprintf(nm, sizeof nm, "io#%d", io++);
-        PnlNode* inner = ip ? xxnewnode(net, nm, ip, nullptr) : nullptr;
-        if (top && inner) xxnodealias(static_cast<PnlNode*>(xxunalias(top)), static_cast<PnlNode*>(xxunalias(inner)));
+        // Starting at 0 for every instance lets a second instance of the same sub-net find the
+        // names of the first again instead of adding more aliases.
+        liftProbe(net, inst, p, &io);
     }
     free(a);
 }
